The user's data folder is always derived from XDG_DATA_HOME or the home folder. A copy of the program on a removable disk therefore cannot carry its data along, and a site cannot choose another place for it.

Let a text file called datafolder.txt, kept in the resource folder, name the data folder. Its first line that is neither blank nor a # comment counts. It may be an absolute path, a path starting with ~/, or a path relative to the resource folder, and it takes precedence over XDG_DATA_HOME. Without a usable entry, the data folder stays where it is today.

CurrentAppFolders collects the values of this process and returns whatever ComputeAppFolders makes of them. For the data folder, that is XDG_DATA_HOME if it holds an absolute path, otherwise .local/share under the home folder, with two fixed folder names appended. Nothing that travels with the program can influence this result. Somebody who keeps the program on a removable disk leaves the data behind on each machine, unless they set XDG_DATA_HOME before every start.

Setting XDG_DATA_HOME is a poor substitute for a real choice. The variable belongs to the whole session, so exporting it also moves the data of other programs. The fixed folder names are still appended to it, so it cannot point at an exact folder. SetAppFolders does allow any folder, but only code can call it, so it helps tests and other front ends rather than a user or an administrator.

I want the choice to live in a small text file next to the resources, because that file moves with the program. The resource folder is the better place than the program folder. For an unpacked copy the two are the same folder, while an installed copy can have its resources under the share folder of its prefix, where a text file is more at home than among the executables. One rule then covers both layouts.

The lookup goes into CurrentAppFolders and not into ComputeAppFolders. The header promises that ComputeAppFolders makes only one file-system access, the check for the installed resource folder, and the tests call it directly with made-up paths. Reading another file there would break that promise. CurrentAppFolders already deals with the state of the real process, so it can take the computed folders and replace DataFolder when the file names one. A short comment beside the DataFolder assignment in ComputeAppFolders tells the reader that this value is the usual place and may be replaced.

I also consider a simpler rule, in which a data folder found beside the executable is used automatically. It serves the removable disk but not the site that wants its data elsewhere, and a folder that happens to have the right name would silently redirect the data. A file with an explicit entry covers both needs and can carry a comment that says why it is there.

The format stays minimal. FirstEntry reads the file line by line, trims each line, skips blank lines and lines that start with #, and returns the first one left. Trimming removes spaces, tabs and carriage returns, because a file on a removable disk may well have been written with DOS line ends, and a stray carriage return would otherwise become part of the folder name. Blanks inside a path are kept, so a folder name that contains a space works without quoting.

Three kinds of entry need a meaning. An absolute path is taken as it stands. An entry that is ~ or starts with ~/ refers to the home folder, which matters for an installed copy because several users share its resources and each needs their own data. Any other entry is relative to the resource folder and not to the working folder, so the result does not depend on where the program is started. The path operator of std::filesystem already discards its left side when the right side is absolute, so the absolute and the relative case can share one line. The form ~name gets no special treatment and counts as a relative folder name.

Take a resource folder of /opt/q/, the home folder /home/u, no XDG_DATA_HOME, and a datafolder.txt whose only entry is Data. Today the file is ignored and DataFolder lies under /home/u/.local/share/. With the new code, the entry is joined to the resource folder and WithSlash turns the result into /opt/q/Data/. If the entry is ~/work/data instead, DataFolder becomes /home/u/work/data/. In both cases no further folder names are appended, since the entry is meant to be the exact folder.

WithSlash is the right last step for every entry, because the rest of the program expects each folder to end in a slash and appends file names to it directly. It also normalises the path, so an entry of ../data with the resource folder /opt/q/ gives /opt/data/. The chosen folder does not have to exist beforehand: according to the header, DataFilePath creates DataFolder and its parents when a data file is missing, and that works from whatever DataFolder holds.

Several situations have to leave the present result alone. If the file is missing or cannot be read, getline fails at once and FirstEntry returns an empty string. A file with only blank lines and comments ends the same way. An entry that starts with ~/ is useless when no home folder is known, and joining it to an empty string would produce a path at the root of the file system, so ChosenDataFolder returns an empty string there as well. CurrentAppFolders replaces DataFolder only for a non-empty result, so the computed value survives in all these cases.

The file wins over XDG_DATA_HOME on purpose, since a portable copy must behave the same in a session that happens to set the variable. The other users of the XDG rule are unaffected: the automation server and the desktop integration call XdgBaseFolder themselves to find places that belong to the desktop session, and those must not move with the data. XdgBaseFolder and its signature stay as they are. The header's description of CurrentAppFolders names only /proc/self/exe and two variables, so it deserves a mention of the file at the next opportunity.

A test has to go through CurrentAppFolders, because the helpers are local to this file. It can write datafolder.txt into the resource folder of the test executable, check DataFolder, and remove the file again. The cases worth pinning down are a relative entry, an absolute entry, a ~/ entry with HOME set, an entry that follows comments and ends in a carriage return, and a file that holds only comments. One case should set XDG_DATA_HOME as well, to fix the precedence. The existing checks on ComputeAppFolders should hold without change, since its code does the same as before.

@@ -2,15 +2,17 @@
  * Works out where the executable, resources, factory defaults, language files and user data live,
  * and keeps one program-wide copy of those folders. ComputeAppFolders derives them from the
  * executable path, XDG_DATA_HOME and the home folder, and CurrentAppFolders feeds it this
- * process's values. Folders holds the shared copy: it is built on first use, SetAppFolders
- * overwrites it, and the accessors return references into it. DataFilePath seeds a missing data
- * file from its default copy.
+ * process's values; a datafolder.txt in the resource folder can then name another data folder.
+ * Folders holds the shared copy: it is built on first use, SetAppFolders overwrites it, and the
+ * accessors return references into it. DataFilePath seeds a missing data file from its default
+ * copy.
  */
 #include "core/AppFolders.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +21,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A file of this name in the resource folder names the data folder, for a copy of the program that
+// carries its data along and for a site that keeps the data elsewhere.
+constexpr const char* kDataFolderFile = "datafolder.txt";
 
 std::string WithSlash(const fs::path& folder)
 {
@@ -53,6 +59,49 @@
     }
 }
 
+// Returns line without the blanks around it. '\r' counts as a blank, so that a file with DOS line
+// ends works too.
+std::string Trimmed(const std::string& line)
+{
+    const char* const blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Returns the first line of file that is neither blank nor a '#' comment, trimmed. The result is
+// empty when there is no such line or the file cannot be read.
+std::string FirstEntry(const fs::path& file)
+{
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::string entry = Trimmed(line);
+        if (!entry.empty() && entry.front() != '#')
+            return entry;
+    }
+    return {};
+}
+
+// Returns the data folder that kDataFolderFile names, or an empty string when it names none. With
+// resourceFolder "/opt/q/" and home "/home/u", the entry "Data" gives "/opt/q/Data/" and "~/data"
+// gives "/home/u/data/".
+std::string ChosenDataFolder(const std::string& resourceFolder, const std::string& home)
+{
+    const std::string entry = FirstEntry(fs::path(resourceFolder) / kDataFolderFile);
+    if (entry.empty())
+        return {};
+    if (entry == "~" || entry.compare(0, 2, "~/") == 0) {
+        // Without a home folder the entry would lead to the root of the file system.
+        if (home.empty())
+            return {};
+        return WithSlash(home + entry.substr(1));
+    }
+    // An absolute entry replaces resourceFolder here; a relative one is appended to it.
+    return WithSlash(fs::path(resourceFolder) / entry);
+}
+
 }  // namespace
 
 std::string HomeFolder()
@@ -101,6 +150,7 @@
     folders.DefaultsFolder = folders.ResourceFolder + "Default/";
     folders.LanguagesFolder = folders.ResourceFolder + "Languages/";
 
+    // The usual place; CurrentAppFolders replaces it when kDataFolderFile names another folder.
     folders.DataFolder = WithSlash(fs::path(XdgBaseFolder(xdgDataHome, home, "/.local/share")) / "Velmora" / "Quorvex");
     return folders;
 }
@@ -114,7 +164,14 @@
         executable = fs::current_path(error) / "quorvex";
     }
     const char* xdgDataHome = std::getenv("XDG_DATA_HOME");
-    return ComputeAppFolders(executable.string(), xdgDataHome ? xdgDataHome : "", HomeFolder());
+    const std::string home = HomeFolder();
+    TAppFolders folders = ComputeAppFolders(executable.string(), xdgDataHome ? xdgDataHome : "", home);
+    // The file takes precedence over XDG_DATA_HOME, so that a portable copy finds its data in any
+    // session.
+    const std::string chosen = ChosenDataFolder(folders.ResourceFolder, home);
+    if (!chosen.empty())
+        folders.DataFolder = chosen;
+    return folders;
 }
 
 const TAppFolders& AppFolders()
